The firmware path can be replaced by input that cannot be used. Files dropped on the dialog while a phone is searched for or upgraded overwrite the path shown; they should be refused with the warning a second start's file already gets, and ignored while the dialog closes. An empty or blank path, dropped or handed over by a second start, should leave the chosen path alone. A path typed or pasted with blanks or one pair of double quotes around it should be read without them, and as empty when nothing remains, so that the intended file gets checked.

The firmware path lives in m_pathText and reaches it from several directions: a drop, a file handed over by a second start, and the text of the path control. OnDropFiles and UpdateMembers store whatever they are given. Three kinds of input do harm there: a file that arrives at the wrong moment, a path that names nothing, and a typed path wrapped in characters that are not part of it.

The wrong moment is the most serious one. OnDropFiles never looks at m_state, so a drop during DialogState::Upgrading replaces m_pathText and the text shown. The dialog then displays a file that is not the one being written to the handset, and whatever reads m_pathText afterwards, probably including the next phone's start, gets a path the user never confirmed for it. OnFileFromSecondStart already guards against this: outside Idle, Completion and Exiting it shows IDS_UPGRADE_IN_PROGRESS and returns. A drop is the same request made with the mouse, so I want the same answer.

I do not copy that condition literally, however. OnFileFromSecondStart also refuses in DialogState::Starting, whereas a drop in that state is accepted today. The terminal front end passes its firmware option through OnDropFiles, and I would have to check whether it can do so before start-up has finished. Naming Searching and Upgrading explicitly covers the harmful cases and leaves Starting as it is. Exiting returns silently, because a warning box over a closing dialog helps nobody. Idle and Completion keep accepting drops, which matches what a second start's file gets.

The path that names nothing comes next. The drop loop walks from last to first so that the first path stays. With {"", "/tmp/fw.bin"} it writes "/tmp/fw.bin" and then "", so the usable file is lost and the path ends up empty. If blank entries are skipped inside the loop, the same input leaves "/tmp/fw.bin", and a drop holding only blank entries changes nothing. The order of the walk and the write per usable path stay, so the first usable path is the one that remains.

A second start has the same gap with a larger effect. With an empty path in Idle, OnFileFromSecondStart calls OnDropFiles({path}), which clears the chosen path, and then ChooseFile(false), which goes on with no file at all. Skipping the blank entry in the drop is not enough here, because ChooseFile(false) would still run and recheck the old path for no reason. So OnFileFromSecondStart needs its own return for a blank path. I place it after the state checks, so that a handover during an upgrade still gets its warning whatever it contains.

Typed text is the third case. ChooseFile calls UpdateMembers first, so the control's text becomes the starting point of the file dialog and, without a new choice, the path to be checked. Some file managers copy a path with double quotes around it, and a paste easily brings a trailing blank or line break. Today the text "C:\fw\image.bin" including its quotes lands in m_pathText unchanged, and no file has that name. With the new reading, m_pathText holds C:\fw\image.bin.

I take off the outer blanks first and then one matching pair of quotes. Blanks inside the quotes are kept, because they are part of the name, and a lone quote character is left alone since there is no pair. If only blanks or an empty pair of quotes remain, the result is an empty string. That matters in StartWorkerPath: its test is m_pathText.empty(), so three typed blanks, once UpdateMembers has stored them, get past it today. Under the new reading they arrive there as an empty path and produce the NoFileChosen warning.

The risk in cleaning the text is that a file name may really end in a blank on Linux. Such a path can come from a drop, is written to the control by UpdateControls, and is later read back by UpdateMembers. Cleaning it on the way back would damage a correct path. UpdateMembers therefore compares the control's text with m_pathText first and returns when they are equal, since that text is the one the dialog wrote itself. Only a differing text is treated as typed. The one thing that changes for such names is that typing them by hand now requires quotes, which is the usual convention anyway.

I considered cleaning inside OnDropFiles as well, so that every source would go through one function. I decided against it, because dropped and handed-over paths come from programs and are exact. Rewriting them would create the very damage that the comparison in UpdateMembers avoids. They only need the test for blankness.

UpdateMembers also does not write the cleaned path back into the control. It is a read from the controls to the members, and it may run while the user is still typing; if it removed a trailing blank from the control at that point, a directory name with a space in it could hardly be entered. Leaving the control alone is harmless, because reading the same text again gives the same result, and the next UpdateControls shows the stored path.

The class declaration does not have to change. The blank test and the reading of typed text need no member state, so they fit as free functions in the anonymous namespace beside kInputControls. The comments in OnDropFiles, ChooseFile and StartWorkerPath need to describe the new behaviour, since they explain which path stays, what a typed path leads to and what counts as empty.

Tests should pin a drop in Searching and in Upgrading: one warning box with IDS_UPGRADE_IN_PROGRESS, and PathText() unchanged. In Exiting there should be no box and no change. In Idle, {"", "/tmp/fw.bin"} should leave "/tmp/fw.bin", and a second start with "" should neither touch the path nor send a check. For typed text, the useful cases are surrounding blanks, a quoted path, an empty pair of quotes, and a dropped path ending in a blank that must survive ChooseFile(false) unaltered.

@@ -13,6 +13,27 @@
 using res::TextId;
 
 namespace {
+// What counts as blank in a path, a line break pasted along with it included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether `path` names no file at all: it is empty or holds only blanks.
+bool IsBlank(const std::string& path) { return path.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The path meant by a text typed or pasted into the path control: without the blanks around it,
+// and without one pair of double quotes, which some file managers put around a copied path.
+// Blanks inside the quotes belong to the name and stay. A text that names no file gives an empty
+// path.
+std::string TypedPath(const std::string& text) {
+  if (IsBlank(text)) return {};
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string path = text.substr(first, last - first + 1);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  if (quoted) path = path.substr(1, path.size() - 2);
+  if (IsBlank(path)) return {};
+  return path;
+}
+
 // The input controls, in the order they are switched.
 constexpr Control kInputControls[] = {Control::PortSetup, Control::Start,           Control::Open,
                                       Control::Path,      Control::ForcedBootloader, Control::Downgrade};
@@ -100,9 +121,19 @@
 }
 
 void MainDialogController::OnDropFiles(const std::vector<std::string>& paths) {
-  // The paths are walked from last to first and each one is written to the path control. After the
-  // loop, the first dropped path is the one that stays.
+  // While exiting, a drop is ignored silently, as a file from a second start is.
+  if (m_state == DialogState::Exiting) return;
+  // While a phone is searched for or upgraded, the path shown is the one in use: the user is
+  // warned and the drop leaves it alone.
+  if (m_state == DialogState::Searching || m_state == DialogState::Upgrading) {
+    ShowTextBox(TextId::IDS_UPGRADE_IN_PROGRESS, BoxIcon::Warning);
+    return;
+  }
+  // The paths are walked from last to first and each one that names a file is written to the path
+  // control. After the loop, the first of these is the one that stays; a drop without any keeps
+  // the path chosen before.
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (IsBlank(*it)) continue;
     m_pathText = *it;
     UpdateControls();
   }
@@ -121,6 +152,9 @@
     ShowTextBox(TextId::IDS_UPGRADE_IN_PROGRESS, BoxIcon::Warning);
     return;
   }
+  // A second start that names no file changes nothing: the chosen path stays and is not checked
+  // again.
+  if (IsBlank(path)) return;
   // The path is set as if it had been dropped, then checked by the worker without opening the file
   // dialog.
   OnDropFiles({path});
@@ -129,7 +163,8 @@
 
 msg::FileCheckResult MainDialogController::ChooseFile(bool ask) {
   // The path control's text is read first, so a path typed by hand is where the file dialog starts
-  // and what gets checked.
+  // and what gets checked. Blanks and quotes around a typed path are gone by then, so a path
+  // pasted with its quotes finds its file.
   UpdateMembers();
   if (ask) {
     std::string chosen;
@@ -171,7 +206,8 @@
 void MainDialogController::StartWorkerPath() {
   UpdateControls();
   // An empty path stops here with a warning, before m_started is set or anything reaches the
-  // worker.
+  // worker. A typed text of blanks or of empty quotes has been stored as an empty path, so it
+  // stops here too.
   if (m_pathText.empty()) {
     ShowTextBox(TextId::NoFileChosen, BoxIcon::Warning);
     return;
@@ -239,7 +275,15 @@
 
 void MainDialogController::UpdateControls() { m_view.SetPathText(m_pathText); }
 
-void MainDialogController::UpdateMembers() { m_pathText = m_view.PathText(); }
+void MainDialogController::UpdateMembers() {
+  const std::string text = m_view.PathText();
+  // The text that UpdateControls wrote is kept exactly: a dropped or chosen file's name may itself
+  // end in a blank. Any other text was typed or pasted by the user.
+  if (text == m_pathText) return;
+  // The control keeps the text as typed, because the user may still be typing; the next
+  // UpdateControls shows the stored path.
+  m_pathText = TypedPath(text);
+}
 
 void MainDialogController::SetCaptionFromText(const std::string& caption) {
   // kVersion is appended after a space, so the normal caption ends in " (v1.0)".
